When an unpacked update is incomplete, the refusal names a single missing file, even if many listed files are absent. A reader cannot tell one lost file from an archive that was cut short or lost a whole folder. Please make the refusal of an incomplete update name the first few missing files, in the order in which the manifest lists them, and say how many more there are. A file listed twice should count once. The text for a single missing file should stay as it is today, and so should the refusal for an unusable path listed before any missing file.

In `check_new_bundle`, the loop over `manifest->files` calls `lookup` for each name and returns on the first error. The `lookup` lambda has two kinds of failure: a name that `relative_components` rejects or reduces to nothing, and a name for which the parent folder cannot be opened or `fstatat` fails. Both come back as finished message strings, so the loop cannot tell them apart and can only pass on the first one.

The result is correct as a yes or no, but thin as a diagnosis. Take a manifest that lists `bin/kestrune`, `share/a.txt` and `share/b.txt`, and an unpacked folder that holds only the program. Today the text is "the update's bundle lacks `share/a.txt`, which its ... names", with `kBundleManifest` in the gap. Nothing in it says that `share/b.txt` is gone too. `check_new_bundle` is called by the installer on the extraction folder, and a failure is returned from there as it stands, so this string is probably all that a user or maintainer gets to work with.

I want the loop to go on after a missing file and gather the names, and for that it has to distinguish a missing file from a bad name. I could add an error struct with a flag, or compare message texts, but the simplest shape is to let `lookup` return an optional `struct stat` inside the `std::expected`. An empty optional then means that the file is not there, and the error string is left for a name that cannot be looked up at all. The sentence about the missing files moves out of the lambda, because it now describes several names and not one.

The message needs a bound. A manifest can list a great many files, and an update with an empty tree would otherwise produce a text with every one of them in it. I name three files and count the rest, which is enough to recognise a lost folder while the message stays one readable sentence. With five missing files `a` to `e`, the present lines report only `a`, while the new ones say "lacks `a`, `b`, `c` and 2 more files, which its ... names". In the earlier example the text becomes "lacks `share/a.txt` and `share/b.txt`, which its ... names".

One missing file must read exactly as before, since that is the existing wording and something may compare against it. `missing_files_text` gives just the name in backquotes for a list of one, and the surrounding format string keeps "the update's bundle lacks" and "which its {} names", so the full sentence is identical. Four missing files need the singular "1 more file", which is the one place where the plural has to be handled.

The order of failures needs care once the loop no longer stops. Today a bad name such as `../x` is reported if it comes before any missing file, and a missing file is reported if it comes first. I keep both outcomes: a bad name is returned at once while `missing` is still empty, and is passed over once something is missing. Breaking out of the loop at the later bad name would also preserve today's choice, but it would leave any missing files after that name out of the count. Passing over the bad name does not let the update through, because a non-empty `missing` always ends in a refusal.

A manifest may also list the same name twice. Without a check, one absent file would be shown as two, which is worse than saying nothing about the number. I keep a `std::unordered_set` of the missing names already recorded and add a name to `missing` only when its insertion succeeds. The set does only that job, and the vector keeps the manifest's order, so the first name in the message is the one that is reported today. A linear search through `missing` would avoid the set, but it becomes quadratic when a long list is entirely absent.

The check of `bin/kestrune` after the loop uses the same lambda, so it has to follow the new return type. It now refuses when the optional is empty as well as when the file is not regular or lacks `S_IXUSR`, with the same text. If the manifest lists the program and it is absent, the loop still refuses first with the "lacks" sentence, as it does now.

I leave one existing simplification alone: any failure to open the parent or to stat the name counts as missing, whatever errno says. Splitting those cases would be a different improvement with its own wording. The cost of going on is small, because a complete bundle already has each of its names looked up.

Tests should pin the full sentence for one, two, three, four and five missing files, since those cover the separators, the singular and the plural. Further cases are a missing name listed twice, a bad name before a missing file, and a bad name between two missing files, where both missing files must be named. A bundle whose manifest leaves out an absent `bin/kestrune` should still get the "not an executable file" text.

@@ -4,7 +4,8 @@
  * its size. read_bundle_manifest turns that text into a version and a file list, giving one
  * message for any read or shape failure. check_installed_bundle and check_new_bundle open a folder
  * by path and build their refusals on it; the second also confirms that every listed file is
- * present below the unpacked update.
+ * present below the unpacked update, and otherwise names the first few missing ones and counts
+ * the rest.
  */
 #include "updater/bundle_manifest.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,23 @@
   // The same cap bounds the read, so a file that grew past it after fstat yields EFBIG and is
   // reported like an oversized one.
   if (!text && text.error() == EFBIG) return std::unexpected(EINVAL);  // grown since looked at
+  return text;
+}
+
+// A refusal names at most this many missing files and counts the others, so that an update with
+// nothing in it still gives a message of one sentence.
+constexpr std::size_t kMaxNamedMissing = 3;
+
+// The missing files as a refusal lists them: "`a`", "`a` and `b`", "`a`, `b`, `c` and 2 more files".
+std::string missing_files_text(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  const std::size_t rest = missing.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += fmt::format("`{}`", missing[i]);
+  }
+  if (rest > 0) text += fmt::format(" and {} more {}", rest, rest == 1 ? "file" : "files");
   return text;
 }
 
@@ -110,7 +132,9 @@
   // Checks existence only. The name is split so that no `..` or absolute path leaves the root, and
   // its parents are opened without following links. The last component is looked at with
   // AT_SYMLINK_NOFOLLOW, so a link there counts as present whatever it points to.
-  auto lookup = [&](const std::string& name) -> std::expected<struct stat, std::string> {
+  // A file that is not there gives nullopt; the error is for a name that cannot be looked up.
+  auto lookup = [&](const std::string& name)
+      -> std::expected<std::optional<struct stat>, std::string> {
     auto parts = relative_components(name);
     if (!parts || parts->empty()) {
       return std::unexpected(fmt::format("the update's {} names `{}`", kBundleManifest, name));
@@ -119,18 +143,31 @@
     auto folder = open_below(root->get(), parent, false);
     struct stat st {};
     if (!folder || ::fstatat(folder->get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(
-          fmt::format("the update's bundle lacks `{}`, which its {} names", name, kBundleManifest));
+      return std::nullopt;
     }
     return st;
   };
+  // A bad name ahead of any missing file is refused at once. After a missing file the refusal is
+  // about the missing ones, and the rest of the list is only searched for more of them.
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;  // a missing file listed twice counts once
   for (const std::string& name : manifest->files) {
-    if (auto found = lookup(name); !found) return std::unexpected(found.error());
+    auto found = lookup(name);
+    if (!found) {
+      if (missing.empty()) return std::unexpected(found.error());
+      continue;
+    }
+    if (!found->has_value() && seen.insert(name).second) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("the update's bundle lacks {}, which its {} names",
+                                       missing_files_text(missing), kBundleManifest));
   }
   // The program is checked even when the manifest leaves it out, and it must be a regular file
   // with the owner's execute bit.
   auto program = lookup("bin/kestrune");
-  if (!program || !S_ISREG(program->st_mode) || (program->st_mode & S_IXUSR) == 0) {
+  if (!program || !program->has_value() || !S_ISREG((*program)->st_mode) ||
+      ((*program)->st_mode & S_IXUSR) == 0) {
     return std::unexpected("the update's bin/kestrune is not an executable file");
   }
   return {};
